The suite never says directly which members `FindMembersByMinVersion` lists for a given version, or in what order. A caller that fetches member changes step by step depends on both, so a wrong bound or a different sort could go unnoticed. Please cover this with a group in which the order of joining differs from the order of versions, comparing the complete list of user addresses.

The fixture can read a group's counters through `UserCnt` and `MemberVer`, but it has nothing that reads the member list as a plain sequence. `MemberVer` tells me that the group moved to a new version, not which members a client receives when it asks for changes after an older one. That is the job of `FindMembersByMinVersion`, which takes a group address and a minimum version. Other tests probably call it to look up single rows or to count versions, and such checks pass in whatever order the rows arrive.

Two properties matter to someone who fetches changes in steps. The bound has to be strict, so that a member whose version equals the one already held is not sent again. The rows also have to come in ascending version order, so that the last row tells the caller how far it has got. Adding members one after another would not prove the second property, because ids and versions would then rise together and a query sorted by id would return the same list.

I therefore make the two orders disagree. The group "g-since" starts with the owner "o" and member "a", at the version I read into `created`, which is 1 for a new group. Adding "b" raises the counter to 2, removing "a" raises it to 3, and adding "a" again raises it to 4. "a" joined before "b" but now carries the higher version. With a minimum of 0 the expected list is "o", "b", "a"; a query sorted by joining order would most likely give "o", "a", "b" and fail. With `created` as the minimum, "o" drops out and "b", "a" remain. With `created + 1`, which is 2, "b" drops out too, and this pins the strict comparison on a row written by `AddMembers` as well as on one written at creation.

I want to compare whole lists, so I put a small reader named `Since` next to `MemberVer`. It returns the user addresses exactly as the model delivers them, without sorting. If the query fails, it records the model's error text and returns an empty list, so the test is marked as failed with the cause in the output. Repeating the loop for all three minimum versions would hide the expectations, and checking only the size would miss a wrong order or a wrong member.

Every listed member has its own version, so no tie can make the order depend on the database. Before comparing lists, the test asserts that the counter stands at `created + 3`; if a step stopped advancing the version, that assertion would fail first and point at the real cause. I query only after "a" has returned, because how a departed member is listed is a separate question. The group address is new, so the rows of other tests cannot mix in, and the model itself needs no change.

@@ -74,6 +74,17 @@
   }
   static int64_t MemberVer(const std::string& g) {
     return Int("select member_ver from group_versions where group_addr = ?", {g});
+  }
+  // The user addresses that the model lists for a minimum version, in the order it returns them.
+  static std::vector<std::string> Since(const std::string& g, int64_t minVersion) {
+    auto rows = members_->FindMembersByMinVersion(g, minVersion);
+    if (!rows) {
+      ADD_FAILURE() << g << ": " << rows.error().Text();
+      return {};
+    }
+    std::vector<std::string> addrs;
+    for (const auto& m : *rows) addrs.push_back(m.UserAddr);
+    return addrs;
   }
   static testing::Env* env_;
   static std::shared_ptr<GroupsModel> groups_;
@@ -313,6 +324,25 @@
   auto next = members_->FindMembersById((*first)[1].Id, 1);
   ASSERT_EQ(next->size(), 1u);
   EXPECT_EQ((*next)[0].Id, (*page)[2].Id);
+}
+
+TEST_F(GroupOps, FindMembersByMinVersionListsLaterChangesInVersionOrder) {
+  using Addrs = std::vector<std::string>;
+  Create("g-since", {"a"});
+  int64_t created = MemberVer("g-since");
+  std::vector<GroupUsers> b{Member("b")};
+  ASSERT_FALSE(members_->AddMembers("g-since", b));
+  // "a" leaves and comes back, so its version is now above that of "b", although it joined first.
+  // A list in the order of joining would therefore differ from the one expected below.
+  ASSERT_FALSE(members_->RemoveMembers("g-since", {"a"}));
+  std::vector<GroupUsers> a{Member("a")};
+  ASSERT_FALSE(members_->AddMembers("g-since", a));
+  ASSERT_EQ(MemberVer("g-since"), created + 3);
+
+  EXPECT_EQ(Since("g-since", 0), (Addrs{"o", "b", "a"}));
+  // The bound is strict: a member whose version equals it is known to the caller already.
+  EXPECT_EQ(Since("g-since", created), (Addrs{"b", "a"}));
+  EXPECT_EQ(Since("g-since", created + 1), (Addrs{"a"}));
 }
 
 TEST_F(GroupOps, ConcurrentMemberChangesNeverShareAVersion) {
